The live core manager test mostly checks the manager's end of the link. It does not show that a proxied request reaches the target and is answered, that several connections each leave a record, or that records stop once the manager is gone while the core still runs. It should cover these cases, and check notices, delays and loaded providers against what the core actually sent. Two waits are also fragile: the local target misses a request whose closing blank line arrives split, and the log check gives up if another line comes before the profile's.

The scenario runs a real core and then reads the state containers and recorders behind `ClashManager`. That proves something came out of the manager, but it says little about what went in. In `newConnectionsAreRecorded` the client writes a GET and the slot then looks only at `requests`. Neither the client's reply nor the target's view of the request is examined, so a proxy that records a connection but never delivers the request would pass.

The first thing I need is an independent view of the core's events. `ClashMessage` accepts any number of `AppMessageListener` objects, so a small listener, `EventWitness`, can sit beside the manager and keep error lines, loaded provider names, delays and connection records. It changes nothing for the manager, and it uses the same entry point as the manager.

The alternative would be to query the core, for example through `getConnections`. That is a different question, though: it asks what the core holds at that moment, not which events it sent, and a short connection may be gone by the time the answer arrives. A listener sees the same stream that the manager is supposed to store, which makes the comparison direct.

`ClashMessage` keeps a plain pointer to each listener, so lifetime matters. I declare `m_witness` ahead of `m_messages`, which means it is destroyed after it and needs no explicit removal. It is attached right after the manager is built and before `startLog()`, so neither of the two misses a log line.

The second view is the target's. `NoContentServer` answers 204 and forgets what was asked. If it keeps the path from each request line, a slot can check that `/204` was asked for by the delay check and that `/page` arrived exactly once. I record the path alone and not the method, because the method used by a delay check is the core's own business.

Recording the path exposes a weakness in the `readyRead` handler. It calls `readAll()` and returns if that chunk does not contain the blank line, so the chunk is lost. Suppose `GET /204 HTTP/1.1\r\nHost: x\r\n` arrives first and the final `\r\n` arrives afterwards. Neither chunk contains `\r\n\r\n`, so today the server never answers and the client waits in vain. With `peek()` the first chunk stays in the socket buffer, the second look sees the complete head, the path `/204` is noted, and the 204 goes out.

The log slot has a similar timing problem. It waits until the list is not empty and then scans once for an info line containing `p1`. If the list holds a single entry that does not name `p1`, the wait ends, `applied` stays false, and the slot fails even though the right line may be a moment away. Waiting for the matching line itself turns the same situation into a further poll. The condition is at least as strict as before, since a match also means that the list is not empty.

Both log checks then need the same thing, the stored texts of one level, so a helper `storedLines` replaces the two loops. The distinction between them has to survive: the info check looks for a part of the text, while the error check compares the whole payload with the notice. `filter` does the first and `contains` on a string list does the second, so the error check is not loosened.

For the error slot I also check that the notice is among the error lines the witness received. That ties three things together: the text the core sent, the text the user sees and the text in the log list. For the provider slot it is enough that `ads` is among the announced names, because the existing comparisons already cover the replaced entry. The delay slot checks that the reported `Delay` is one the core sent, using the record's own equality.

The proxied request moves into a helper, `fetch`, because three slots now need it. It connects to `m_mixedPort`, writes the absolute-form request line, spins the event loop until a line can be read, and returns the status line without its line break. Spinning the loop is essential: the target lives in the test process, and a blocking read would stop it from ever answering. An empty result stands for a failed connection or a missing reply, and the callers' check for `HTTP/1.1 204` then fails in the slot itself.

One record for one connection does not show that records accumulate; a container that kept just the latest record would pass as well. So I add a slot that sends `/one`, `/two` and `/three` over separate client connections. Starting from one stored record, it expects four, the same number as the witness has, all with the target's port and `DIRECT` in their chains. The target must also have seen the three paths in that order. Periodic delay checks may fall in between, so `/204` is taken out before the comparison.

The last new slot covers the other end of the manager's life. `ClashManager` documents that events after it is gone are not stored by it, and the scenario can exercise that with a live core. The slot drops the manager, sends `/late`, waits for the witness to count one more record and then expects the stored count to be unchanged. The witness is what makes this meaningful, because an unchanged list by itself could simply mean that the event has not arrived yet.

This slot must be the last one, since nothing after it can use the manager. The scenario comment says that `cleanupTestCase` drops the manager, so it needs correcting. Cleanup should still do so for a run in which that slot does not get so far, and resetting an empty `unique_ptr` is harmless. The comment on `m_mixedPort` also names a single user of the port, and it should now speak of the later slots in general.

I deliberately leave some things out. I do not wait for a second delay result, because how often the core repeats the check is probably its own decision and would make the test depend on it. I also do not compare whole `Connection` records, since port, chains and counts already answer the question.

@@ -36,7 +36,8 @@
 // the manager. Later slots apply that profile, poke the listener or open a connection, then poll
 // the state and recorders until the core's messages have come through the manager. Some slots rely
 // on what an earlier one left behind, such as the applied profile or the open mixed port.
-// cleanupTestCase drops the manager before it shuts the core down.
+// The last slot drops the manager while the core still runs; cleanupTestCase does it instead when
+// that slot did not get so far, and then shuts the core down.
 class NoSink final : public CoreErrorSink {
 public:
     // Collected over the whole run; cleanupTestCase expects it to be still empty.
@@ -45,18 +46,28 @@
     void restartCore() override {}
 };
 
-// Answers every request with 204, as a delay-test target does.
+// Answers every request with 204, as a delay-test target does, and notes what was asked for.
 class NoContentServer : public QTcpServer {
 public:
+    // The path of each request, in the order of arrival. Delay checks and proxied requests both
+    // end up here.
+    QStringList paths;
+
     NoContentServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains the queue, since more than one connection may be pending when the signal is
             // handled.
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // The head may arrive in pieces, so it stays in the socket's buffer until the
+                    // blank line that ends it is there.
+                    const QByteArray head = s->peek(s->bytesAvailable());
+                    if (!head.contains("\r\n\r\n"))
                         return;
+                    s->readAll();
+                    // The request line is "METHOD path version".
+                    paths << QString::fromLatin1(head.split(' ').value(1));
                     // The zero length and the close header tell the client that the reply is
                     // complete and the socket will not be reused.
                     s->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -73,6 +84,28 @@
     }
 };
 
+// Listens beside the manager and keeps what the core sent, so that a slot can compare the
+// manager's records with the events themselves. It also shows that an event has arrived when the
+// manager is expected to store nothing.
+class EventWitness final : public AppMessageListener {
+public:
+    // The texts of the error lines; lines of other levels are not kept.
+    QStringList errors;
+    // The names of the providers that finished loading.
+    QStringList loaded;
+    QList<Delay> delays;
+    QList<Connection> requests;
+
+    void onLog(const Log& log) override
+    {
+        if (log.logLevel == LogLevel::error)
+            errors << log.payload.value_or(QString());
+    }
+    void onDelay(const Delay& delay) override { delays << delay; }
+    void onRequest(const Connection& connection) override { requests << connection; }
+    void onLoaded(const QString& providerName) override { loaded << providerName; }
+};
+
 // Waits for a request without a value.
 void runVoid(QCoro::Task<> task)
 {
@@ -92,6 +125,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Declared ahead of m_messages, which keeps a plain pointer to it, and so destroyed after it.
+    EventWitness m_witness;
     ClashMessage m_messages;
     QtTimerSource m_timers;
     // Service and core are pointers because initTestCase may skip before creating them. The core
@@ -100,8 +135,8 @@
     std::unique_ptr<ClashCore> m_core;
     NoSink m_sink;
     NoContentServer m_target;
-    // Chosen by automaticChecksReportDelays and used again by newConnectionsAreRecorded, which
-    // connects to the same open port.
+    // Chosen by automaticChecksReportDelays; the slots after it send their requests through the
+    // same open port.
     int m_mixedPort = 0;
 
     std::unique_ptr<test::StateFixture> m_state;
@@ -127,6 +162,37 @@
             return false;
         }
         return true;
+    }
+
+    // The texts of the stored log entries of one level, in the order of the list.
+    QStringList storedLines(LogLevel level) const
+    {
+        QStringList lines;
+        for (const Log& log : m_state->p.logs.state().list()) {
+            if (log.logLevel == level)
+                lines << log.payload.value_or(QString());
+        }
+        return lines;
+    }
+
+    QList<Connection> storedRequests() const { return m_state->p.requests.state().list(); }
+
+    // Asks the target for a path through the mixed port, as a proxy client would, on a connection
+    // of its own. Gives the status line of the reply, or an empty text when the port did not
+    // accept the connection or no reply came.
+    QByteArray fetch(const QByteArray& path)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(m_mixedPort));
+        if (!client.waitForConnected(orv::test::scaled(5000)))
+            return {};
+        const QByteArray target = "127.0.0.1:" + QByteArray::number(m_target.serverPort());
+        // The request line carries the full URL, the form HTTP uses towards a proxy.
+        client.write("GET http://" + target + path + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        // The target answers from this thread's event loop, so the wait has to keep it running.
+        if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 10000))
+            return {};
+        return client.readLine().trimmed();
     }
 
 private slots:
@@ -170,7 +236,9 @@
         m_state = std::make_unique<test::StateFixture>();
         m_state->gs.setInteraction(&m_interaction);
         m_manager = std::make_unique<ClashManager>(m_state->s, m_recorder.hooks(), *m_core, m_messages, m_timers);
-        // Started after the manager exists, so that the log lines find it already attached.
+        m_messages.addListener(&m_witness);
+        // Started after the manager and the witness are attached, so that neither misses a log
+        // line.
         m_core->startLog();
     }
 
@@ -188,6 +256,8 @@
 
         QVERIFY(apply(freePort()));
         QTRY_VERIFY(m_recorder.count(u"updateGroupsDebounce"_s) > before);
+        // The core announced the provider by the name that the stale entry carries.
+        QVERIFY(m_witness.loaded.contains(u"ads"_s));
         const QList<ExternalProvider> providers = m_state->p.providers.state();
         QCOMPARE(providers.size(), 1);
         QCOMPARE(providers.first().name, u"ads"_s);
@@ -200,12 +270,9 @@
     // before.
     void coreLogLinesAreStored()
     {
-        // Applying a profile logs an info line; no notice for it.
-        QTRY_VERIFY(!m_state->p.logs.state().list().isEmpty());
-        bool applied = false;
-        for (const Log& log : m_state->p.logs.state().list())
-            applied = applied || (log.logLevel == LogLevel::info && log.payload.value_or(QString()).contains(u"p1"_s));
-        QVERIFY(applied);
+        // Applying a profile logs an info line; no notice for it. Other lines may come first, so
+        // the wait is for the one that names the profile.
+        QTRY_VERIFY(!storedLines(LogLevel::info).filter(u"p1"_s).isEmpty());
         QVERIFY(m_interaction.notices.isEmpty());
     }
 
@@ -221,10 +288,8 @@
         QTRY_VERIFY(!m_interaction.notices.isEmpty());
         const QString notice = m_interaction.notices.first();
         QVERIFY2(notice.contains(u"mixed port"_s), qPrintable(notice));
-        bool stored = false;
-        for (const Log& log : m_state->p.logs.state().list())
-            stored = stored || (log.logLevel == LogLevel::error && log.payload == notice);
-        QVERIFY(stored);
+        QVERIFY2(m_witness.errors.contains(notice), "the notice is the core's own text");
+        QVERIFY(storedLines(LogLevel::error).contains(notice));
         // Stops the listener so that the next slot can start it on a port of its own.
         runVoid(m_core->stopListener());
         m_interaction.notices.clear();
@@ -244,6 +309,9 @@
         QCOMPARE(delay.url, u"http://127.0.0.1:%1/204"_s.arg(m_target.serverPort()));
         // A delay without a value becomes -1 and fails here, as does 0.
         QVERIFY2(delay.value.value_or(-1) >= 1, "the target answers");
+        // The check really went to the target, and the result is one that the core sent.
+        QVERIFY(m_target.paths.contains(u"/204"_s));
+        QVERIFY(m_witness.delays.contains(delay));
         // The group refresh waits for the burst to end.
         QVERIFY(m_manager->groupRefreshPending());
     }
@@ -254,17 +322,55 @@
     {
         // The delay checks that have already run must not show up as requests.
         QVERIFY(m_state->p.requests.state().list().isEmpty());
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(m_mixedPort));
-        QVERIFY(client.waitForConnected(orv::test::scaled(5000)));
-        const QByteArray target = "127.0.0.1:" + QByteArray::number(m_target.serverPort());
-        // The request line carries the full URL, the form HTTP uses towards a proxy.
-        client.write("GET http://" + target + "/page HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(m_state->p.requests.state().list().size(), 1, 10000);
-        const Connection request = m_state->p.requests.state().list().first();
+        // The target's own answer comes back, so the request went all the way through the core.
+        const QByteArray status = fetch("/page");
+        QVERIFY2(status.startsWith("HTTP/1.1 204"), status.constData());
+        QCOMPARE(m_target.paths.count(u"/page"_s), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(storedRequests().size(), 1, 10000);
+        const Connection request = storedRequests().first();
         QCOMPARE(request.metadata.destinationPort, QString::number(m_target.serverPort()));
         // The target is not in the ads list, so the request falls through to MATCH,DIRECT.
         QVERIFY2(request.chains.contains(u"DIRECT"_s), qPrintable(request.chains.join(u',')));
+    }
+
+    // Sends three more requests, each on a connection of its own. The records must add up and not
+    // replace one another.
+    void eachConnectionGetsItsOwnRecord()
+    {
+        const qsizetype before = storedRequests().size();
+        const QStringList paths{u"/one"_s, u"/two"_s, u"/three"_s};
+        for (const QString& path : paths) {
+            const QByteArray status = fetch(path.toLatin1());
+            QVERIFY2(status.startsWith("HTTP/1.1 204"), status.constData());
+        }
+        // Delay checks may have come in between; they are not part of this comparison.
+        QStringList asked = m_target.paths;
+        asked.removeAll(u"/204"_s);
+        QCOMPARE(asked.last(paths.size()), paths);
+
+        QTRY_COMPARE_WITH_TIMEOUT(storedRequests().size(), before + paths.size(), 10000);
+        const QList<Connection> stored = storedRequests();
+        QCOMPARE(stored.size(), m_witness.requests.size());
+        for (const Connection& request : stored) {
+            QCOMPARE(request.metadata.destinationPort, QString::number(m_target.serverPort()));
+            QVERIFY2(request.chains.contains(u"DIRECT"_s), qPrintable(request.chains.join(u',')));
+        }
+    }
+
+    // Drops the manager while the core goes on sending events. It has to stay the last slot, since
+    // no manager is left after it.
+    void connectionsAfterTheManagerAreNotStored()
+    {
+        const qsizetype stored = storedRequests().size();
+        const qsizetype sent = m_witness.requests.size();
+        m_manager.reset();
+
+        const QByteArray status = fetch("/late");
+        QVERIFY2(status.startsWith("HTTP/1.1 204"), status.constData());
+        // Only once the witness has the record does an unchanged list mean that nobody stored it;
+        // before that the event could still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(m_witness.requests.size(), sent + 1, 10000);
+        QCOMPARE(storedRequests().size(), stored);
     }
 
     // Qt Test calls this even when initTestCase skipped or failed, hence the check for a missing
